When a photo that already has a record is committed again, the commit can report the earlier record's id as if it were the new one. This happens when the record request answers with result code 1: that counts as success, but the reply does not write the photo's `recordId`, so the old value is still there and is handed on. The caller would then wait for and watch a record that this commit did not create.

A commit that succeeds with code 1 should still report success with the service's own result, but without a record id. Results for code 0 and for failures should stay as they are.

The block given to `startGetRecordIdWithPhoto` declares an empty `recordId` and fills it with `recorded->recordId()` whenever `result->success()` holds and the photo is not null. The comment above that declaration says that the record id comes from the record reply alone. The condition does not guarantee this, because it reads a field of the photo and not a field of the reply.

The cause is a mismatch between two definitions of success. `ServiceResultObject::success()` is true for code 0 and for code 1. `OCRAboutAnswersService` documents that only code 0 sets the photo's `recordId` from the reply, and that it sets none when the reply has no id. After code 1 the field therefore holds whatever it held before the request. For a fresh photo that is nullopt, which hides the problem. For a photo that has been through a commit before, it is the id of the earlier record.

A second commit of the same photo is an ordinary path here. An upload writes the server address into the `PhotoSource`, so the next commit of that object finds a net URL and goes directly to the record request. The object still carries its old `recordId` at that point, because `startCommitPhotoQuestion` does not clear it on the way.

Take a photo with an address and `recordId` "rec-1", and a record reply with code 1. Under the present lines `success()` is true, "rec-1" is copied, it has a safe form, and the block receives the code 1 result together with "rec-1". Under the new lines the block receives the same result object with nullopt. If the reply has code 0 and carries "rec-2", the service has already written "rec-2" to the photo, and the block receives "rec-2" both before and after.

The wrong id matters because of what the receiver does with it. `QKOCRMessageManager` documents that on success the new record waits for its result, with fast polling, and that the observer watches it. With a leftover id it would probably put an old record, perhaps one the user has already closed, back among those it waits for. The observer could then be shown results that belong to the earlier search. A success without an id is already part of the `CommitBlock` contract, which gives nullopt when the reply had none, so the receiver needs no new case.

I want to decide by the result code, in a small helper called `recordIdOfReply`. It returns nullopt for a null photo or for any code other than 0, and otherwise returns the photo's `recordId`. The code is a named constant, `kRecordIdWrittenCode`, with a comment explaining why `success()` is too wide a test. Without that explanation, someone could easily change the comparison back to `success()`, since the two look interchangeable. The constant is a `std::int64_t`, so I include `<cstdint>` directly.

Clearing `recordId` on the photo before the request is the obvious alternative, and I reject it. The photo is shared with whoever passed it in, so a request that then fails would have erased an id that a screen may still be using. The shared empty photo also does not allow its object fields to be written. Comparing the id before and after the request is no better: a server may legitimately answer code 0 with the same id for the same picture, and that answer would be thrown away as if it were stale.

There is one side effect in the check on the form of the id. At present, a leftover id that `isSafeRecordID` rejects turns a code 1 success into a `kMalformedReply` failure and writes the refusal log line, although the reply did not contain that id. With the helper, `recordId` is nullopt in that case, so the check is skipped and the service's own success reaches the block. For code 0 the check works as before: a non-empty id of unexpected form is refused, and an empty id passes through.

Failures do not change. Any code other than 0 and 1 gives nullopt today because `success()` is false, and it gives nullopt in the helper because the code is not 0. A null photo gives nullopt in both versions. The two-step path gets the same correction, because an uploaded photo ends in the same `submitRecord`. I also want the comments on the direct path and on `submitImageURLAfterUpload` to say that the photo may arrive with an older id, since that is the fact a reader needs in order to understand the helper.

A test should commit a photo that has an address and a preset `recordId`, answer the record request with code 1, and expect a successful result with no id. A second case should answer code 0 with a different id and expect the new one, and a third should answer code 0 without an id and expect nullopt. It is also worth presetting an id of unsafe form and answering code 1, to pin down that the result stays a success. Whether the existing service stubs can answer code 1 still has to be checked.

@@ -4,10 +4,13 @@
  * the main queue. A photo with a net URL goes straight to submitRecord. Any other photo is
  * submitted first, a logged-out upload is logged as an event, and the uploaded photo then goes to
  * submitRecord. submitRecord asks for the record id and refuses any non-empty id that
- * QKOCRMessageManager::isSafeRecordID rejects, answering with a malformed-reply result instead.
+ * QKOCRMessageManager::isSafeRecordID rejects, answering with a malformed-reply result instead. The
+ * service hands the id over in the photo, and a photo committed before still holds its earlier id, so
+ * the field is read only after a reply that has written it.
  */
 #include "photosearch/record/OCRPhotoQuestionCommitHandler.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "account/session/UserCenter.h"
@@ -26,6 +29,20 @@
 // rejected when it has no image either.
 bool hasNetURL(const PhotoSource& photo) { return photo.netURL() && !photo.netURL()->empty(); }
 
+// The one result code with which the record request writes the photo's recordId (to none when the
+// reply has no id). ServiceResultObject::success() is wider: code 1 is a success too, but it leaves
+// the field as it was before the request.
+constexpr std::int64_t kRecordIdWrittenCode = 0;
+
+// The record id that the reply behind `result` gave, read from the photo it was written to. Nullopt
+// for a null photo and for every code that does not write the field: what the photo holds then is
+// the id of an earlier commit, or nothing.
+std::optional<std::string> recordIdOfReply(const std::shared_ptr<PhotoSource>& recorded,
+                                           const ServiceResultObject& result) {
+  if (!recorded || result.code != kRecordIdWrittenCode) return std::nullopt;
+  return recorded->recordId();
+}
+
 void submitRecord(const std::shared_ptr<PhotoSource>& photo, const std::shared_ptr<void>& requestKey,
                   OCRPhotoQuestionCommitHandler::CommitBlock block) {
   OCRAboutAnswersService::getInstance()->startGetRecordIdWithPhoto(
@@ -34,11 +51,10 @@
                                  const std::shared_ptr<ServiceResultObject>& result) {
         // Without a block the reply is dropped, and the id check and its log are skipped.
         if (!block) return;
-        // The record id comes from the record reply alone.
-        std::optional<std::string> recordId;
-        // A failed result or a null photo leaves recordId nullopt, so the block then gets the
-        // service's own result with no id.
-        if (result->success() && recorded) recordId = recorded->recordId();
+        // The record id comes from the record reply alone, never from an earlier commit of the same
+        // photo. A failed result, a success with code 1 or a null photo gives nullopt, so the block
+        // then gets the service's own result with no id.
+        const std::optional<std::string> recordId = recordIdOfReply(recorded, *result);
         // An empty id passes through unchecked, and the manager treats it as no id; only non-empty
         // ids of unexpected form are refused.
         if (recordId && !recordId->empty() && !QKOCRMessageManager::isSafeRecordID(*recordId)) {
@@ -71,7 +87,8 @@
     return;
   }
   // A server address makes the upload unnecessary; the record is created from that address
-  // directly.
+  // directly. A photo that was uploaded by an earlier commit comes this way too, and may still hold
+  // the recordId of that commit's record.
   if (hasNetURL(*photo)) return submitImageURLAfterUpload(photo, requestKey, std::move(block));
   std::weak_ptr<void> key = requestKey;
   OCRAboutAnswersService::getInstance()->startSubmitQuestionWithPhotoSource(
@@ -98,7 +115,8 @@
 }
 
 // No check is made here that the photo has an address; any photo given is sent straight to the
-// record request.
+// record request. A recordId the photo already holds is neither cleared nor reported: the block gets
+// an id only from the reply to this request.
 void OCRPhotoQuestionCommitHandler::submitImageURLAfterUpload(const std::shared_ptr<PhotoSource>& photo,
                                                               const std::shared_ptr<void>& requestKey,
                                                               CommitBlock block) {
